At the name prompt after a game, a pad's A button and the D-pad's left and right work only through the player's bindings, while in the menus they keep their meaning whatever is bound. A player who moves fire to another button finds that A no longer confirms the name. At the prompt these inputs should mean what they mean in the menus, ahead of any action bound to them; other bound buttons should go on working. The fixed menu keys and the recurring pause and Escape tests should also each be defined in one place, with otherwise unchanged behaviour.

The name prompt and the menus read the same pad, but they decide separately which of its inputs have a fixed meaning. In menuKeyOf the pad's branch fixes ten inputs: padA chooses, padB goes back, and the D-pad and the stick give the four directions. In nameKeyOf the switch fixes only five of them, namely padUp, padStickUp, padDown, padStickDown and padB. Everything else falls through to the bound action.

That fall-through is where the problem lies. When no action is bound to the button, or when the action is InputAction::Pause, nameKeyOf returns 0, which the prompt has no use for. Otherwise it returns gameScancodeOf(*action), so the button does whatever the binding says. With the default bindings this goes unnoticed, because A is the fire button there and the D-pad's left and right are bound to Left and Right.

Take a player who binds fire to a button that had no action. InputBindings::bind exchanges codes, so padA is left without an action. At the prompt today, padA reaches nameKeyOf with action null and gives 0, so nothing happens. With the new lines, padA is found as MenuKey::Choose and becomes scancodeSpace, which NameEntry documents as the key a pad's A stands for, and the name is confirmed.

Now take a player who binds fire to padLeft. The exchange gives Left the old code padA. Today padLeft at the prompt becomes the game's fire key, which is probably scancodeSpace, and ends the entry, while padA moves the cursor left. With the new lines padLeft gives scancodeLeft and padA gives scancodeSpace. In both layouts Up, Down and B already behave, which makes the present result all the more surprising.

The smallest remedy would be to add padA, padLeft and padRight to the switch in nameKeyOf. I decide against it because it leaves two hand-kept lists of the same buttons, and the present gap is exactly what two such lists produce. The better arrangement is one table of fixed inputs that both functions consult, so that an input fixed in the menus is fixed at the prompt too.

So I introduce fixedMenuKeys, whose rows hold whether the input is a pad's, its code, and the MenuKey it stands for. There are sixteen rows: six for the keyboard and ten for the pad, taken one for one from the two switches in menuKeyOf. The pad flag has to be part of the comparison, because a button and a scancode may have the same number and must not be confused. A short loop, fixedMenuKeyOf, finds the row.

menuKeyOf then asks the table first and goes on to the bound action only when no row matches. That is the order it has today, since each case of the old switches returns before the action is looked at. Each input therefore gets the same MenuKey in a menu as before, and the switch over the bound actions stays where it is.

nameKeyOf needs one further step, because the prompt reads scancodes and not menu keys. promptKeyOf does that translation: the four directions become the arrows, Back becomes scancodeEscape and Choose becomes scancodeSpace. I choose Space rather than Return for Choose because Space is the key NameEntry names for a pad's A. Both keys confirm, so the choice has no visible effect on the outcome.

I also consider having nameKeyOf call menuKeyOf itself and translate whatever comes back. That is shorter, but it would send bound actions through the menu's reading as well, so that a pad's start would arrive as Space instead of the game's own start key. The result at the prompt would be the same, yet the existing path for bound actions is correct and I prefer to leave it alone. A button that is not in the table, such as the one the player has just bound to fire, still confirms through gameScancodeOf.

The keyboard needs no change at the prompt. nameKeyOf returns the code at once when pad is false, and that must stay the first thing it does, because a letter bound to an action has to be typed as a letter there. The table's keyboard rows are therefore used by the menus only.

The same routing code has a second kind of repetition, which I settle along with this. The test for the Pause key or the action bound to pause is written out in full for a recording being played, for a paused recording, for the pause menus and for play. The test for a key that is not a pad's button, most often Escape, is spelled out in even more places. Each copy has to remember the pad check, and a copy that forgot it would let a pad button with the same number act as that key.

isKey and isPausePress give those two tests one definition each. They expand to the very conditions they replace, so the M key, Escape, Return in the demonstration and the pause keep their effect. The pad's start is deliberately left out of isPausePress. In the pause menus it resumes unconditionally, while in play it pauses only when shipAliveInPlay holds, so the two callers have to go on stating that part themselves.

The helpers take pad, code and action as plain parameters and live in the unnamed namespace beside is. Wrapping the three in a struct would read a little better, but the private functions of Session take them separately, and changing those signatures means changing the class declaration for no gain in behaviour. The table is constexpr, which is safe because every code in it already serves as a case label.

A test should bind fire to a spare pad button, finish a game that enters the table, and check that padA confirms the name and that the spare button does too. A second one should bind fire to padLeft and check that padLeft moves the cursor without ending the entry. The default bindings deserve the same checks, to pin that nothing moves there. For the menus, one press of each of the sixteen fixed inputs under altered bindings would guard the table against a wrong row.

@@ -27,6 +27,74 @@
 
 bool is(const InputAction* action, InputAction wanted) {
     return action != nullptr && *action == wanted;
+}
+
+// Whether the press is of that key: a pad's button may have the same number as a key.
+bool isKey(bool pad, int32_t code, int32_t scancode) {
+    return !pad && code == scancode;
+}
+
+// The Pause key, whatever the bindings, or the key or button bound to pause. What a pad's start
+// does to the pause depends on the screen, and is each screen's to say.
+bool isPausePress(bool pad, int32_t code, const InputAction* action) {
+    return isKey(pad, code, scancodePause) || is(action, InputAction::Pause);
+}
+
+// A key or pad input that keeps its meaning in the menus whatever the bindings.
+struct FixedMenuKey {
+    bool pad;
+    int32_t code;
+    MenuKey key;
+};
+
+// Return, Escape and the arrows; a pad's A and B, its D-pad and its stick. The pad's rows hold
+// for the name prompt too.
+constexpr FixedMenuKey fixedMenuKeys[] = {
+    {false, scancodeReturn, MenuKey::Choose},
+    {false, scancodeEscape, MenuKey::Back},
+    {false, scancodeUp, MenuKey::Up},
+    {false, scancodeDown, MenuKey::Down},
+    {false, scancodeLeft, MenuKey::Left},
+    {false, scancodeRight, MenuKey::Right},
+    {true, padA, MenuKey::Choose},
+    {true, padB, MenuKey::Back},
+    {true, padUp, MenuKey::Up},
+    {true, padStickUp, MenuKey::Up},
+    {true, padDown, MenuKey::Down},
+    {true, padStickDown, MenuKey::Down},
+    {true, padLeft, MenuKey::Left},
+    {true, padStickLeft, MenuKey::Left},
+    {true, padRight, MenuKey::Right},
+    {true, padStickRight, MenuKey::Right},
+};
+
+// The fixed meaning of a key or pad input; false when only its binding gives it one.
+bool fixedMenuKeyOf(bool pad, int32_t code, MenuKey* key) {
+    for (const FixedMenuKey& fixed : fixedMenuKeys) {
+        if (fixed.pad != pad || fixed.code != code) continue;
+        *key = fixed.key;
+        return true;
+    }
+    return false;
+}
+
+// The key the name prompt reads for a menu key.
+int32_t promptKeyOf(MenuKey key) {
+    switch (key) {
+        case MenuKey::Up:
+            return scancodeUp;
+        case MenuKey::Down:
+            return scancodeDown;
+        case MenuKey::Left:
+            return scancodeLeft;
+        case MenuKey::Right:
+            return scancodeRight;
+        case MenuKey::Choose:
+            return scancodeSpace;
+        case MenuKey::Back:
+            return scancodeEscape;
+    }
+    return 0;
 }
 
 bool shipAliveInPlay(const Game& game) {
@@ -187,7 +255,7 @@
     const InputAction* action = actionOf(pad, code, &bound) ? &bound : nullptr;
     const SessionMode now = mode();
     // While a name is typed, M is a letter of it.
-    if (!pad && code == scancodeM && !repeat && now != SessionMode::Naming) {
+    if (isKey(pad, code, scancodeM) && !repeat && now != SessionMode::Naming) {
         muted = !muted;
     }
     if (repeat) {
@@ -196,7 +264,7 @@
         const bool escapeQuits = now == SessionMode::Title || now == SessionMode::Play ||
                                  now == SessionMode::GameOver || now == SessionMode::Paused ||
                                  now == SessionMode::Replay;
-        if (!pad && code == scancodeEscape && escapeQuits) askQuit();
+        if (isKey(pad, code, scancodeEscape) && escapeQuits) askQuit();
         // A held key's repeats reach only the game in play, as they always have; its release
         // then goes to the game too.
         if (now == SessionMode::Play && action != nullptr && *action != InputAction::Pause) {
@@ -210,18 +278,18 @@
         case SessionMode::Starting:
             // Before the first tick the game is not yet set up to take keys.
             keySeen = true;
-            if (!pad && code == scancodeEscape) askQuit();
+            if (isKey(pad, code, scancodeEscape)) askQuit();
             break;
         case SessionMode::Replay:
-            if (!pad && code == scancodeEscape) askQuit();
-            if ((!pad && code == scancodePause) || is(action, InputAction::Pause)) togglePause();
+            if (isKey(pad, code, scancodeEscape)) askQuit();
+            if (isPausePress(pad, code, action)) togglePause();
             break;
         case SessionMode::Demonstration: {
             keySeen = true;
             attract.stop();
             // Any key ends the demonstration; the start's key goes on to the title menu, on its
             // first line, and so starts a game at once.
-            const bool start = is(action, InputAction::Start) || (!pad && code == scancodeReturn);
+            const bool start = is(action, InputAction::Start) || isKey(pad, code, scancodeReturn);
             if (start) {
                 menu.open(MenuScreen::Title);
                 carryOut(menu.press(MenuKey::Choose));
@@ -237,10 +305,8 @@
         case SessionMode::Paused:
             keySeen = true;
             if (shownRecording != nullptr) {
-                if ((!pad && code == scancodePause) || is(action, InputAction::Pause)) {
-                    togglePause();
-                }
-                if (!pad && code == scancodeEscape) askQuit();
+                if (isPausePress(pad, code, action)) togglePause();
+                if (isKey(pad, code, scancodeEscape)) askQuit();
                 break;
             }
             pressInMenu(pad, code, action, now);
@@ -272,58 +338,7 @@
 }
 
 bool Session::menuKeyOf(bool pad, int32_t code, const InputAction* action, MenuKey* key) const {
-    if (!pad) {
-        // Return and Escape keep their meaning whatever the bindings, and so do the arrows.
-        switch (code) {
-            case scancodeReturn:
-                *key = MenuKey::Choose;
-                return true;
-            case scancodeEscape:
-                *key = MenuKey::Back;
-                return true;
-            case scancodeUp:
-                *key = MenuKey::Up;
-                return true;
-            case scancodeDown:
-                *key = MenuKey::Down;
-                return true;
-            case scancodeLeft:
-                *key = MenuKey::Left;
-                return true;
-            case scancodeRight:
-                *key = MenuKey::Right;
-                return true;
-            default:
-                break;
-        }
-    } else {
-        switch (code) {
-            case padA:
-                *key = MenuKey::Choose;
-                return true;
-            case padB:
-                *key = MenuKey::Back;
-                return true;
-            case padUp:
-            case padStickUp:
-                *key = MenuKey::Up;
-                return true;
-            case padDown:
-            case padStickDown:
-                *key = MenuKey::Down;
-                return true;
-            case padLeft:
-            case padStickLeft:
-                *key = MenuKey::Left;
-                return true;
-            case padRight:
-            case padStickRight:
-                *key = MenuKey::Right;
-                return true;
-            default:
-                break;
-        }
-    }
+    if (fixedMenuKeyOf(pad, code, key)) return true;
     if (action == nullptr) return false;
     switch (*action) {
         case InputAction::Left:
@@ -344,18 +359,9 @@
 
 int32_t Session::nameKeyOf(bool pad, int32_t code, const InputAction* action) const {
     if (!pad) return code;
-    switch (code) {
-        case padUp:
-        case padStickUp:
-            return scancodeUp;
-        case padDown:
-        case padStickDown:
-            return scancodeDown;
-        case padB:
-            return scancodeEscape;
-        default:
-            break;
-    }
+    // What is fixed in the menus is fixed here, so that A confirms wherever fire is bound.
+    MenuKey key;
+    if (fixedMenuKeyOf(pad, code, &key)) return promptKeyOf(key);
     // The bound actions as the game's own keys, which the prompt reads; pause means nothing there.
     if (action == nullptr || *action == InputAction::Pause) return 0;
     return gameScancodeOf(*action);
@@ -364,13 +370,12 @@
 void Session::pressInMenu(bool pad, int32_t code, const InputAction* action, SessionMode now) {
     const bool paused = menu.root() == MenuScreen::Pause;
     // The pause's own keys, and a pad's start, resume from any of the pause's menus.
-    if (paused && ((!pad && code == scancodePause) || is(action, InputAction::Pause) ||
-                   (pad && is(action, InputAction::Start)))) {
+    if (paused && (isPausePress(pad, code, action) || (pad && is(action, InputAction::Start)))) {
         togglePause();
         return;
     }
     const bool atRoot = now != SessionMode::Menu;
-    if ((!pad && code == scancodeEscape && atRoot) ||
+    if ((isKey(pad, code, scancodeEscape) && atRoot) ||
         (pad && code == padBack && menu.root() == MenuScreen::Title)) {
         askQuit();
         return;
@@ -384,14 +389,14 @@
 }
 
 void Session::pressInPlay(bool pad, int32_t code, const InputAction* action, SessionMode now) {
-    if (!pad && code == scancodeEscape) {
+    if (isKey(pad, code, scancodeEscape)) {
         askQuit();
         return;
     }
     // A pad's start pauses where pausing means something to the player, the ship alive in
     // play; everywhere else it is start, which brings the ship back and restarts.
     const bool pausePress =
-        (!pad && code == scancodePause) || is(action, InputAction::Pause) ||
+        isPausePress(pad, code, action) ||
         (pad && is(action, InputAction::Start) && shipAliveInPlay(program.game));
     if (pausePress) {
         if (now == SessionMode::Play) togglePause();
@@ -549,7 +554,7 @@
 }
 
 void Session::bindAwaited(int32_t code, bool pad) {
-    if (!pad && code == scancodeEscape) {
+    if (isKey(pad, code, scancodeEscape)) {
         menu.finishBinding();
         return;
     }
